When writing a file fails around its temporary file, the reason given is incomplete. If the temporary file cannot be created, the message blames only the target, and if it cannot be deleted afterwards, nobody learns that it stays. Both messages should name the temporary file, so the player can fix the cause.

The reason for a failed write always speaks of `path`, but the file that `open` creates is `tmp`. When that `open` fails, `why` becomes "cannot write " plus the target and the error text. That misleads when the target itself is fine: the folder may refuse new files, or the longer temporary name may exceed the name limit while the target's own name does not. The second gap is in `fail`, which calls `::unlink` and ignores the result, so a temporary file that cannot be deleted stays in the folder unmentioned, although the function promises to leave nothing behind.

I keep the present wording as the start of both messages and append the new information. `DesktopNotifications.cpp` puts `why` straight into a warning, so the extra text arrives there without further work. Sending the failed creation through `fail` would give it a step name cheaply, but the comment there rules it out: with `O_EXCL` the name may belong to an existing file, which `fail` would delete.

Suppose the target is "a.txt", the temporary name is ".a.txt.tmp-4321-0" and the folder is not writable. Today the reason is "cannot write a.txt: Permission denied"; it becomes "cannot write a.txt: Permission denied (creating .a.txt.tmp-4321-0)". If the sync step fails with an I/O error and the file system then turns read-only, today's text ends at "cannot write a.txt (sync): Input/output error". The new text continues with "; .a.txt.tmp-4321-0 is left behind: Read-only file system".

If `unlink` fails with `ENOENT`, the temporary file is already gone, so the message stays as it is. In both places I copy `errno` into a local first, because building strings may change it. The return value stays false. A test can pin the creation case with a target in a folder that does not exist, checking that the reason still starts as before and now contains ".tmp-". A failing `unlink` is harder to provoke and probably has to be checked by reading.

@@ -132,14 +132,24 @@
     // err is passed in because unlink may change errno.
     auto fail = [&](const char* step, int err) {
         why = "cannot write " + path + " (" + step + "): " + errnoText(err);
-        ::unlink(tmp.c_str());
+        if (::unlink(tmp.c_str()) == 0) return false;
+        const int unlinkErr = errno;
+        // ENOENT means that it is already gone. Otherwise it stays in the player's folder, so the
+        // reason names it for whoever has to delete it by hand.
+        if (unlinkErr != ENOENT) {
+            why += "; " + tmp + " is left behind: " + errnoText(unlinkErr);
+        }
         return false;
     };
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644)};
     // This does not go through fail: with O_EXCL the name may belong to an existing file, which
     // must not be deleted.
     if (f.fd < 0) {
-        why = "cannot write " + path + ": " + errnoText(errno);
+        // Kept first, because building the text may change errno.
+        const int err = errno;
+        // The target itself may be fine: its folder can refuse new files, or the longer temporary
+        // name can exceed the limit. So the reason also names the file that open refused.
+        why = "cannot write " + path + ": " + errnoText(err) + " (creating " + tmp + ")";
         return false;
     }
     size_t done = 0;
